When two goals in a POG lead to the same file name, for instance because two obligations share a tag, exporting writes one script over the other. It still counts both goals as exported, so a script is lost without a word. Every exported goal should end up in a file of its own. Names that do not clash should stay as they are, and the closing line should mention any goals that needed another name.

`fileNameOf` builds a path from the goal's tag, its number and a suffix for the language, and nothing compares that path with the ones used before. The number counts within an obligation, and this program allows two obligations to have the same tag, so tag and number do not identify a goal. The path handling adds further clashes: a ".." part becomes "_", and `lexically_normal` merges spellings such as "a/./b" and "a/b". The lambda in `exportGoals` increments `written` and calls `writeScript` either way, so the later script replaces the earlier one and the total is too high.

Take two obligations tagged "x", each with one SMT-LIB goal, exported to "out". At present both goals get "x.1.smt2", one file remains, and the result line says "out: 2 goals". With the new behaviour the first goal keeps "x.1.smt2", the second gets "x~2.1.smt2", and the line reads: out: 2 goals, 1 renamed with "~". Similarly, "../x" and "_/x" with number 2 both give "_/x.2.smt2" today. The later of the two will become "_/x~2.2.smt2".

I considered refusing such an export, but the POG is legitimate and `show` finds only the first of the obligations that share a tag. Giving every file an obligation index would also prevent clashes, but it would change the names that people already rely on. So I remember the complete names given during one export and alter a name only when it is already taken. Because the comparison includes the suffix, "x.1.smt2" and "x.1.p" still coexist unchanged. The marker goes after the tag and before the number, so the number and the suffix can still be read from the end of the name.

A real tag may itself be "x~2", so a single attempt at a new name is not enough. The search goes on until the name is unused, whichever of the two goals comes first. Only names from the current run count, so exporting again into the same directory replaces the files as it does now, and does not pile up copies. The choice is made goal by goal: if the first "x" has one goal and the second has two, the second obligation gets "x~2.1.smt2" and "x.2.smt2". That splits an obligation across two stems, but it keeps every name that is still free when its goal is written. The price is a set with one string per goal, which is small next to writing a file for each.

The result line needs the extra words because otherwise nobody would know to look for the marked files. It stays exactly as it is when no goal is renamed. A test should export two obligations with equal tags and different scripts, then check both files' contents and the closing line. Further cases worth pinning down are the "../x" and "_/x" pair, a tag that already ends in "~2", one stem in both languages, and a second export that yields the same set of files.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 using namespace kelvarune;
 using goals::goal_ref_t;
@@ -119,15 +120,31 @@
   return fault ? std::nullopt : found;
 }
 
-/// The path of a goal's file below the directory of an export.
-std::string fileNameOf(const goal_ref_t &goal) {
+/// The names of the files of one export.
+struct names_t {
+  std::set<std::string> given;
+  int renamed = 0; ///< how many goals found their name taken
+};
+
+/// The path of a goal's file below the directory of an export; none is given twice.
+std::string fileNameOf(const goal_ref_t &goal, names_t &names) {
   std::filesystem::path path;
   // The "./" prefix makes an absolute tag relative, and ".." parts become "_", so the file stays
   // under the export directory. The tag "../x" with number 2 in SMT-LIB gives "_/x.2.smt2".
   for (const auto &part : std::filesystem::path("./" + goal.tag).relative_path())
     path /= part == ".." ? "_" : part;
-  return path.lexically_normal().string() + "." + std::to_string(goal.number) +
-         (goal.language == goals::language_t::SMTLIB ? ".smt2" : ".p");
+  const std::string stem = path.lexically_normal().string();
+  const std::string ending = "." + std::to_string(goal.number) +
+                             (goal.language == goals::language_t::SMTLIB ? ".smt2" : ".p");
+  // Obligations may share a tag, and different tags may give one path. The first goal keeps the
+  // plain name, later ones get "_/x~2.2.smt2", "_/x~3.2.smt2" and so on.
+  std::string name = stem + ending;
+  int copy = 1;
+  while (!names.given.insert(name).second)
+    name = stem + "~" + std::to_string(++copy) + ending;
+  if (copy > 1)
+    ++names.renamed;
+  return name;
 }
 
 bool writeScript(const std::string &path, const std::string &script) {
@@ -182,9 +199,10 @@
   if (!pog)
     return EXIT_REFUSED;
   int written = 0;
+  names_t names;
   Scripts scripts(pogPath, [&](const goal_ref_t &goal, const std::string &script) {
     ++written;
-    return writeScript(directory + '/' + fileNameOf(goal), script);
+    return writeScript(directory + '/' + fileNameOf(goal, names), script);
   });
   std::vector<std::size_t> sizes;
   // The first pass only records how many goals each obligation has; the second finds each goal by
@@ -206,5 +224,8 @@
   }
   if (!scripts.finish() || !good)
     return EXIT_REFUSED;
-  return finish("%1: %2\n"_s.arg(paths::textOf(directory), counted(written, "goal")).toUtf8());
-}
+  const QString renamed =
+      names.renamed > 0 ? ", %1 renamed with \"~\""_s.arg(names.renamed) : QString();
+  return finish("%1: %2%3\n"_s.arg(paths::textOf(directory), counted(written, "goal"), renamed)
+                    .toUtf8());
+}
